Showing the station list, or the visualizer strip while the list is hidden, makes the main window taller downwards, wherever the window stands. A player kept low on the screen then has part of its list or strip below the screen's edge, and a list height remembered from a bigger monitor is restored even where it cannot fit. After either toggle shows its part, the grown window should lie within the usable area of its screen, or start at the top of that area when its minimum height does not fit. Hiding the list must not lose a remembered height that was only shortened to fit.

Both toggles can make the window grow, and neither looks at where the window stands. tb_PlayListClick shows gb_PlayList, sets the height limits and calls resize with the larger of opcje_->Height() and the layout's minimum hint. A resize keeps the top edge in place, so all the extra height goes downwards. tb_WizualizatorClick does something similar when the list is hidden: it calls FitHeightToContent, which makes the window as tall as what it shows.

The screen is consulted only for setMaximumHeight, and there through virtualGeometry. That is the rectangle of the whole virtual desktop, not of one monitor, so with two monitors stacked it allows a height that no single screen can show. It also ignores desktop panels. So the present maximum does not keep the restored height on the screen, and nothing in these lines corrects the window's position.

Take a screen whose available area runs from y 0 to 1039, and a window frame that adds 30 pixels to the window's height. The player's top is at 700 and the stored height is 760. Today the frame becomes 790 pixels high and its bottom row is 1489, so 450 rows of the window are off the screen. With the new behaviour the height stays 760, because 1010 would fit, and the window moves up by 450 to y 250, which puts its bottom row at 1039.

With a stored height of 1300 on the same screen, the present code asks for 1300, and no position makes that fit. The new code limits it to 1010, which with the frame fills the 1040 available rows, and the window ends at y 0. So two separate steps are needed: limit the height first, then correct the position. Moving alone would not help the second case, and limiting alone would not help the first.

I could simply lower the maximum height to the available height of one screen. I prefer not to, because that would also stop the user from dragging the window across two stacked monitors, which is allowed today. It would not solve the low position either. The maximum therefore stays as it is, and only the height that the program itself chooses is limited. The comment beside it calls the maximum the screen's height, which is not accurate, so I correct it in the same place.

The lower bound has to win over the limit. The window has a 600-pixel minimum while the list is shown, and the layout's hint may ask for more. ListHeight therefore takes the smaller of the stored height and the room, then raises the result to the larger of 600 and the hint. For a stored height that fits, this gives the same final height as today, since a request below 600 is already raised by the minimum height. On a screen with less than 600 rows to spare the window still does not fit, so KeepOnScreen puts its top edge at the top of the available area, where the title bar can be reached.

The screen has to be chosen before the window grows. A window's screen may follow its geometry, and a player low on an upper monitor may count as being on the lower one once it has become taller. Asking afterwards could then fit it to the wrong screen. Both handlers therefore take the screen first and pass it to the helpers. The fallback to the primary screen stays, and so does the handling of no screen at all: the room is then QWIDGETSIZE_MAX and nothing is moved.

Limiting the height creates a new problem when the list is hidden. The handler stores height() at that moment, so a stored 1300 shown as 1010 would be overwritten with 1010, and the taller window would not come back on the bigger monitor. I skip the store only when the stored height exceeds the room and the window still has exactly the limited height. If the user has dragged it to 900 in the meantime, that is a real choice and it is stored as before. Other code that saves the window's height, probably at closing, still has to be checked for the same case.

The visualizer toggle needs only the position step, and only when the strip is being shown with the list hidden. Suppose the content grows from 200 to 300 pixels with the frame's top at 800. The bottom row then goes from 1029 to 1129 today, whereas the new code moves the window up by 90 to y 710. When the list is shown, that handler leaves the window's height alone, so I add nothing there. This relies on FitHeightToContent having changed the height by the time it returns, which it probably does but which I should confirm.

KeepOnScreen leaves maximized and full-screen windows where they are, since their position belongs to the window manager. It changes only the vertical position, because neither toggle changes the width. When the list is hidden again, the window stays where it was moved. Returning it would need a remembered position that goes stale as soon as the user moves the window, and the window is not growing then. Where the platform ignores a program's request to move a window, the height limit still applies and the move has no effect.

The helpers can be free functions in an unnamed namespace, because they need only a QWidget, a QScreen and the stored height. The class declaration then stays as it is, and both slots keep their signatures, so the connected actions work as before. All the calls come from Qt classes that the file already uses. I include QRect explicitly because the helpers now name it.

Tests should place the window near the bottom of the available area, show the list, and check that the frame's bottom is not below the area's bottom. The same check applies to the strip with the list hidden. A stored height larger than the screen should give the limited height and still be stored after the list is hidden, while a height changed by hand should replace it. A window with enough room below it should keep both its position and its stored height.

@@ -1,4 +1,5 @@
-// The main window's visualizer strip and the toggles that show and hide it and the list.
+// The main window's visualizer strip and the toggles that show and hide it and the list. A
+// window that grows by either toggle is kept on the screen it is on.
 #include "audio/AudioEngine.h"
 #include "playback/PlaybackController.h"
 #include "playback/StreamPlayer.h"
@@ -11,11 +12,56 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
 
 namespace kalvena {
+
+namespace {
+
+// The least height of the window while it shows the list.
+constexpr int kListMinimumHeight = 600;
+
+// The screen the window is on, else the primary one; null when there is no screen.
+const QScreen* ScreenOf(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The greatest height with which the window and its frame fit the screen's available area.
+int RoomOnScreen(const QWidget& window, const QScreen* s) {
+    if (!s)
+        return QWIDGETSIZE_MAX;
+    const int frame = window.frameGeometry().height() - window.height();
+    return s->availableGeometry().height() - frame;
+}
+
+// The height of the window with the list: the stored one, cut to the screen's room, but never
+// less than the floor and the layout's hint.
+int ListHeight(const QWidget& window, const QScreen* s, int stored) {
+    const int least = qMax(kListMinimumHeight, window.minimumSizeHint().height());
+    return qMax(least, qMin(stored, RoomOnScreen(window, s)));
+}
+
+// Whether the window is lower than the stored height only because the screen is too small.
+bool CutToScreen(const QWidget& window, const QScreen* s, int stored) {
+    return stored > RoomOnScreen(window, s) && window.height() == ListHeight(window, s, stored);
+}
+
+// Moves a window that reaches below the screen's available area up into it. One too tall for
+// the area starts at its top, so that the title bar can be reached.
+void KeepOnScreen(QWidget& window, const QScreen* s) {
+    if (!s || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect area = s->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int below = frame.bottom() - area.bottom();
+    if (below > 0)
+        window.move(frame.left(), qMax(area.top(), frame.top() - below));
+}
+
+} // namespace
 
 // Sizes the analyzer to PaintFrame's current size; MaxBarHeight keeps two pixels spare, so a
 // 100-pixel-high frame gives bars at most 98 high.
@@ -67,6 +113,8 @@
 void Tf_MainForm::tb_WizualizatorClick() {
     // The new state comes from the stored option, not from the widget's visibility.
     const bool show = !opcje_->ShowWizualization();
+    // Taken before the window grows: a taller one may count as being on the screen below.
+    const QScreen* s = ScreenOf(*this);
     ui_.gb_Wizualizator->setVisible(show);
     ui_.tb_Wizualizator->setChecked(show);
     if (opcje_->ShowList()) {
@@ -75,6 +123,8 @@
             DrawSpectrumFrame();
     } else {
         FitHeightToContent();
+        if (show)
+            KeepOnScreen(*this, s);
     }
     // Saved before panel_BackVizResize, which returns early while the option is off, so the
     // analyzer is resized only when the strip is being shown.
@@ -84,20 +134,23 @@
 
 void Tf_MainForm::tb_PlayListClick() {
     const bool wasShown = opcje_->ShowList();
+    // Taken before the window grows, as in tb_WizualizatorClick.
+    const QScreen* s = ScreenOf(*this);
     // The height is stored before the list is hidden, so that showing it again restores that
-    // height.
-    if (wasShown)
+    // height. One that only the screen has cut is not stored: the taller one is still wanted
+    // on a bigger screen.
+    if (wasShown && !CutToScreen(*this, s, opcje_->Height()))
         opcje_->setHeight(height());
     ui_.gb_PlayList->setVisible(!wasShown);
     if (!wasShown) {
-        const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-        // The minimum is cleared before the maximum is set to the screen's height, and the
-        // 600-pixel floor comes after; the resize then uses the stored height unless the layout's
-        // hint asks for more.
+        // The minimum is cleared before the maximum is set, and the floor comes after. The
+        // maximum is the height of the whole virtual desktop, so that the user can still drag
+        // the window over two screens; only the height given here is cut to one.
         setMinimumHeight(0);
         setMaximumHeight(s ? s->virtualGeometry().height() : QWIDGETSIZE_MAX);
-        setMinimumHeight(600);
-        resize(width(), qMax(opcje_->Height(), minimumSizeHint().height()));
+        setMinimumHeight(kListMinimumHeight);
+        resize(width(), ListHeight(*this, s, opcje_->Height()));
+        KeepOnScreen(*this, s);
     } else {
         FitHeightToContent();
         sb_CancelClick();
